When a test fails, the message list from `Elenco` is often the main clue to what the operator was asked, but it gives only the texts. It leaves out the window title and the commands offered, so a reader cannot tell which number a scripted answer had to be. A text with line breaks also spreads over several lines and looks like several messages.

Please make `Elenco` show each message on one line, with its title and its numbered commands when it has them. An empty list must still give an empty string, and `Mostrato` must keep matching the recorded texts.

`Elenco` walks `messaggi` and appends `m.testo` and a newline for each entry. A `Messaggio` also carries `titolo` and the vector `comandi`, and both are ignored here. The information a failed test needs is therefore already recorded, and it is lost only when the list is turned into a string.

The commands matter most. A test scripts its answers to `msgCom` as numbers, and the number chosen is the position of the command: 1, 2 or 3. When a test takes the wrong branch, the first question is what 1 and 2 meant in that window, and the text alone does not say. The title helps in a similar way, because two windows can ask nearly the same question under different headings.

Line breaks are the second weakness. The declaration of `Elenco` promises every message text, one per line, but a text that contains a break is copied as it is. Take a message with the text "Riga uno", a carriage return and line feed, then "Riga due", with no title and no commands. At present it fills two lines, exactly as two separate messages would. Several tests count messages and print this list when the count is wrong, so that confusion falls where it does most harm.

I want one output line per message: the text first, then the title in parentheses if there is one, then the commands in square brackets if there are any. For the text "Confermi?", the title "Lista" and the commands "&Si" and "&No", the present result is just `Confermi?` and a newline. The new one is `Confermi? (titolo: Lista)  [1=&Si, 2=&No]` and a newline. Numbering starts at 1 so that a reader can copy the number straight into `risposte`. I leave the ampersands in the labels, because the list should show what was recorded and not a tidied version of it.

For breaks, I write a visible backslash and n in place of the real character. The two-line example becomes the single line `Riga uno\nRiga due`. A carriage return followed by a line feed counts as one break, while a lone carriage return or a lone line feed counts as one each. Titles and command labels go through the same conversion, since a break in either would split the line just as badly. I do not escape backslashes that are already in a text, so a path containing a backslash and an n looks the same as a converted break. That is acceptable in output meant for a person, and doubling every backslash would make ordinary paths harder to read.

Indenting the continuation lines instead would keep long texts more readable, but one message would still occupy several lines, against what the declaration says. Another possibility is to add the title and commands to `testo` when the message is recorded. I reject that because `Mostrato` searches `testo`, and tests use it both to require a text and to rule one out. A title mixed into the text could make such a check match by accident. Formatting only inside `Elenco` leaves the recorded data alone, so `Mostrato` answers as it does now.

The optional parts have to disappear cleanly. With an empty title there are no parentheses, and with no commands there are no brackets, so a message with neither and without breaks prints exactly as it does today. With no messages the loop does not run and the result is still the empty string. Any recorded message still contributes at least its newline, so a test that only checks that the list is not empty keeps its meaning. The tests I know of either do that or stream the list into failure output. A test that searches the list for a text spanning a break would be affected, and I should check that there is none.

The helpers can be free functions in the unnamed namespace, since they need only the message data, and nothing has to change in the class declaration. One function puts a string on one line, one formats the commands, and one assembles the message. The loops index with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that `Elenco` dumps the recorded texts, which would be too narrow, so it needs to mention the title and commands as well.

A test should pin down the titled message with two commands, the bare message that prints as before, a text with each kind of break, and the empty list. It is also worth asserting that `Mostrato` finds a word from the text but not one that occurs only in the title, because that separation is the reason for formatting at output time.

@@ -2,12 +2,32 @@
  * Backs the scripted test operator: msgCom, MessageBox and InputBox each append a Messaggio, then
  * pop the next answer from their own queue and fall back to a default once it is empty. Progress
  * windows are replaced by ProgressoRegistrato, which writes every call as a line into the
- * operator's progresso vector. Mostrato and Elenco search and dump the recorded texts.
+ * operator's progresso vector. Mostrato searches the recorded texts; Elenco dumps each message on
+ * one line, with its title and its numbered commands.
  */
 #include "tests/support/FakeOperatore.h"
 
+#include <cstddef>
+
 namespace testsupport {
 namespace {
+
+// The text with each line break written as a visible backslash and n, so that it stays on one line.
+std::string SuUnaRiga(const std::string& testo) {
+  std::string riga;
+  riga.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c != '\r' && c != '\n') {
+      riga += c;
+      continue;
+    }
+    // A carriage return and the line feed after it are a single break.
+    if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+    riga += "\\n";
+  }
+  return riga;
+}
 
 // Holds a reference to the vector, so the FakeOperatore must outlive every controller that
 // NuovoProgress hands out.
@@ -26,6 +46,26 @@
  private:
   std::vector<std::string>& righe_;
 };
+
+// The commands with the numbers that answer them, e.g. "[1=&Si, 2=&No]"; empty without commands.
+std::string ComandiNumerati(const std::vector<std::string>& comandi) {
+  if (comandi.empty()) return "";
+  std::string s = "[";
+  for (std::size_t i = 0; i < comandi.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(i + 1) + "=" + SuUnaRiga(comandi[i]);
+  }
+  return s + "]";
+}
+
+// One message as Elenco shows it; a missing title or missing commands leave no trace.
+std::string RigaMessaggio(const FakeOperatore::Messaggio& m) {
+  std::string s = SuUnaRiga(m.testo);
+  if (!m.titolo.empty()) s += "  (titolo: " + SuUnaRiga(m.titolo) + ")";
+  const std::string comandi = ComandiNumerati(m.comandi);
+  if (!comandi.empty()) s += "  " + comandi;
+  return s;
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
 
 std::string FakeOperatore::Elenco() const {
   std::string s;
-  for (const Messaggio& m : messaggi) s += m.testo + "\n";
+  for (const Messaggio& m : messaggi) s += RigaMessaggio(m) + "\n";
   return s;
 }
 
